The page control test covers disabling the whole control, but not the option that makes only the tabs refuse clicks. Cover that option with real mouse clicks: the page must stay put and its controls must keep working, and switching the tabs back on must restore them.

The present check calls `pc.SetEnabled(false)` and then asks the `QTabWidget` whether `isEnabled()` is false. That covers the page control as a whole, and no mouse is involved. `PageControl` also declares `SetTabsEnabled`, whose contract is different: the tabs still show but take no click, while the pages and their controls stay as they are. An implementation that simply disabled the whole widget would satisfy the first half of that contract and break the second, and the check on `isEnabled()` says nothing about this.

I want a separate test that looks at behaviour and not at a Qt flag. Asking whether the tab bar is disabled would tie the test to one way of refusing clicks, whereas clicking a tab and reading `ActivePage()` holds for any of them. The tab's position depends on the font and style, so I take it from `tabRect` and map it into the page control's coordinates, which is what `Click` expects. This needs the `QTabBar` header, because the test calls the bar's own members.

A refused click proves little if the click misses the tab, so the same click has to work first. With page 0 active, clicking tab 1 must give `ActivePage()` 1. After returning to page 0 and calling `SetTabsEnabled(false)`, the same click must leave it at 0. A click on the button that sits on page 0 must then raise its counter from 0 to 1. If the whole control were disabled instead, the page would also stay at 0, but the counter would stay at 0 too, and the test would fail there.

Finally, `SetTabsEnabled(true)` followed by the same click must give page 1 again, so that the setting is shown to work in both directions. I process events after `Show` so that pending layout work is done before the first tab position is read.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "buttons.h"
@@ -453,6 +454,36 @@
   EXPECT_FALSE(static_cast<QTabWidget*>(pc.Widget())->isEnabled());
 }
 
+TEST(Pages, TabsSwitchedOffTakeNoClickWhileThePageStillDoes) {
+  Form f(400, 200);
+  PageControl pc(f, 0, 0, 400, 200);
+  Button onPage(pc.AddPage("INTRO"), 10, 10, 80, 20, "OK");
+  pc.AddPage("MAP");
+  int clicks = 0;
+  onPage.OnClick = [&] { ++clicks; };
+  pc.SetActivePage(0);
+  f.Show();
+  QCoreApplication::processEvents();
+  // The place of a tab depends on the font and the style, so it is asked of the tab bar.
+  const auto clickMapTab = [&] {
+    const QTabBar* bar = static_cast<QTabWidget*>(pc.Widget())->tabBar();
+    const QPoint p = bar->mapTo(pc.Widget(), bar->tabRect(1).center());
+    Click(pc, p.x(), p.y());
+  };
+  // The click works first, which gives the refusal below its meaning.
+  clickMapTab();
+  EXPECT_EQ(pc.ActivePage(), 1);
+  pc.SetActivePage(0);
+  pc.SetTabsEnabled(false);
+  clickMapTab();
+  EXPECT_EQ(pc.ActivePage(), 0);
+  Click(onPage, 5, 5);
+  EXPECT_EQ(clicks, 1) << "the controls on the page still work";
+  pc.SetTabsEnabled(true);
+  clickMapTab();
+  EXPECT_EQ(pc.ActivePage(), 1);
+}
+
 TEST(Pictures, ImagesShowTheirPictureAndShapesTheirRectangle) {
   Form f(200, 100);
   f.SetColor(clBlack);
